Reducing a bitmap always copies every source row into a working buffer before the first halving, even when the pixels already lie in memory as the premultiplied words that the halving needs. For a large bitmap drawn much smaller, that means copying the whole image for nothing and holding two full-width rows as well. When the image is stored that way, and its rows are aligned for 32-bit words, the first halving should take its input directly from the bitmap. The reduced pixels must stay the same to the bit, and other images must keep working as they do now.

The constructor of ReducedImage feeds one source row at a time into a chain of halvings. Today each pass of the row loop starts with `reader.Run`, which writes `width` words to `into(0)`. With at least one halving, that destination is a row of the first halving's buffer. ReducePair then reads the words back from there. For formats that need conversion this is the right design, because the words do not exist until the reader makes them.

PixelReader can already tell when the conversion is empty: `IsDirect` is true if the pixels lie in memory exactly as the words that `Run` gives. In that case the buffer of the first halving is a plain copy of memory that could be read where it is. That halving is also the most expensive one to feed, since its rows are the widest and the most numerous. Take a direct image of 4000 by 3000 pixels, halved three times each way. The present lines copy 12 million words, which is 48 million bytes, before any averaging. They also reserve 2 * (4000 + 2000 + 1000) = 14000 words for rows, of which 8000 belong to the first size.

The approach I choose is to let a Halving have one of two kinds of input: the image where it lies, or its two-row buffer. The new member `image` is set for the first halving only, and a new accessor `Input` returns the row for a slot from whichever of the two applies. The later halvings keep their buffers, since their input is computed and has to be stored somewhere. For the 4000 by 3000 example the buffers shrink to 2 * (2000 + 1000) = 6000 words, and the row loop no longer calls `Run` at all.

An obvious alternative is to hand the whole image to Box2x2Downsampler for the first step and run the chain on its result. That would need a complete intermediate image, which the row-wise scheme exists to avoid, and it would not cover an image that is halved only downwards, where ReducePair uses MeanOfRows instead. Keeping the loop and changing only where the first input comes from preserves both the order of work and the arithmetic. The words reaching ReducePair are the same ones as before, so the results are the same too.

Alignment is the one condition that `IsDirect` does not settle. The grid behind a reader may have any alignment, and MeanOfRows reads through `const uint32_t*`, so a row at an odd address must not be passed to it. HasWordRows therefore checks the address of row 0 together with the stride. If both are multiples of the alignment of `uint32_t`, every row is aligned. The conversion to `uintptr_t` keeps the low bits of a negative stride meaningful, so bottom-up images qualify as well. An image with a stride of 4002 bytes, for example, fails the test and goes through the buffer as it does today.

The row arithmetic in `Input` has to agree with `Slot`. When the halving goes down, slot 0 is the even row of the pair and slot 1 the odd one, so the first row of the present pair is `y - Slot()`. When it does not go down, `Slot` is always 0 and `Input(0)` is row `y` itself. The member `y` is still the present row when ReducePair is called, because the increment follows the call.

A direct image 5 pixels wide and 3 high, halved once each way, shows both cases. Today the buffer holds 10 words, rows 0 and 1 are copied to slots 0 and 1 and reduced, and then row 2 is copied to slot 0 and paired with itself. With the new lines the buffer is empty. At `y` = 1 the pair is the image's rows 0 and 1, and at `y` = 2 both arguments are row 2, so the stride of the pair is 0, just as it is now at an odd end.

An image with no halvings at all must still be copied, because the result has to own its pixels. The loop that sets `image` does not run when `count` is 0, so `halvings[0].image` stays null and `Run` writes straight into the result as before.

ReducePair has to accept const rows, since the bitmap's pixels are only read. PixelView carries a non-const pointer, so a `const_cast` is needed where the pair is wrapped. That is harmless, because the pair is passed only as the source of `Downsample`, whose output goes to `out`. The output never overlaps the bitmap, as it is either a row of a later buffer or part of the result.

A test should reduce the same pixels once from an aligned premultiplied bitmap and once from a copy with a stride that is not a multiple of 4, and require equal words. Sizes should include odd widths and heights and a height of 1, with halvings across only, down only and both, and one case should use a negative stride. Comparing the source's bytes before and after would also pin down that the bitmap is never written to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rows pass through all halvings, two at a time, so only two rows of each size exist beside the result.
+// Rows pass through all halvings, two at a time, so at most two rows of each size exist beside the result. If the image
+// already lies in memory as aligned words, the first halving reads it there, without a copy.
 #include "ReducedImage.h"
 
 #include <algorithm>
@@ -29,28 +30,50 @@
 }
 
 /// Two rows (the same one twice at an odd end) become one: halved across if `across`, and down if they differ.
-void ReducePair(uint32_t* top, uint32_t* bottom, int32_t width, bool across, uint32_t* out) {
+void ReducePair(const uint32_t* top, const uint32_t* bottom, int32_t width, bool across, uint32_t* out) {
     if (!across) {
         MeanOfRows(top, bottom, width, out);
         return;
     }
-    PixelView pair = WordsView(top, width, 2);
-    pair.strideBytes = reinterpret_cast<uint8_t*>(bottom) - reinterpret_cast<uint8_t*>(top);
+    PixelView pair = WordsView(const_cast<uint32_t*>(top), width, 2); // only read
+    pair.strideBytes = reinterpret_cast<const uint8_t*>(bottom) - reinterpret_cast<const uint8_t*>(top);
     Box2x2Downsampler::Downsample(WordsView(out, Box2x2Downsampler::Half(width), 1), pair);
 }
 
-/// One halving: the size of its input and a buffer for two rows of it.
+/// True if the reader's image can be reduced where it lies: its pixels are the words that Run gives, and every row is
+/// aligned for them.
+bool HasWordRows(const PixelReader& reader) noexcept {
+    const auto address = reinterpret_cast<uintptr_t>(reader.Row(0));
+    const auto stride = static_cast<uintptr_t>(reader.StrideBytes());
+    return reader.IsDirect() && (address | stride) % alignof(uint32_t) == 0;
+}
+
+/// One halving: the size of its input, and where that is: in an image in memory, or in a buffer for two rows of it.
 struct Halving {
     int32_t width = 0;
     int32_t height = 0;
     bool across = false;
     bool down = false;
-    int32_t y = 0; // the next input row
-    uint32_t* rows = nullptr;
+    int32_t y = 0;                  // the next input row
+    const uint8_t* image = nullptr; // row 0 of the image; null if the input goes through the buffer
+    ptrdiff_t strideBytes = 0;      // of the image
+    uint32_t* rows = nullptr;       // the buffer; unused with an image
 
     [[nodiscard]] int32_t Slot() const noexcept { return down ? y & 1 : 0; }
+    /// A row of the buffer.
     [[nodiscard]] uint32_t* Row(int32_t slot) const noexcept {
         return rows + static_cast<size_t>(slot) * static_cast<size_t>(width);
+    }
+    /// The size of the buffer.
+    [[nodiscard]] size_t BufferWords() const noexcept {
+        return image != nullptr ? 0 : static_cast<size_t>(width) * 2;
+    }
+    /// The input row that belongs to a slot, at most the present one.
+    [[nodiscard]] const uint32_t* Input(int32_t slot) const noexcept {
+        if (image == nullptr) {
+            return Row(slot);
+        }
+        return reinterpret_cast<const uint32_t*>(image + (y - Slot() + slot) * strideBytes);
     }
     /// True if the present row completes the input of a result row.
     [[nodiscard]] bool IsComplete() const noexcept { return Slot() == (down ? 1 : 0) || y + 1 == height; }
@@ -72,7 +95,11 @@
         h.height = m_height;
         h.across = i < halvingsX;
         h.down = i < halvingsY;
-        words += static_cast<size_t>(m_width) * 2;
+        if (i == 0 && HasWordRows(reader)) {
+            h.image = reader.Row(0);
+            h.strideBytes = reader.StrideBytes();
+        }
+        words += h.BufferWords();
         m_width = h.across ? Box2x2Downsampler::Half(m_width) : m_width;
         m_height = h.down ? Box2x2Downsampler::Half(m_height) : m_height;
     }
@@ -82,18 +109,21 @@
     uint32_t* next = rows.data();
     for (size_t i = 0; i < count; ++i) {
         halvings[i].rows = next;
-        next += static_cast<size_t>(halvings[i].width) * 2;
+        next += halvings[i].BufferWords();
     }
     m_pixels.Remake(resultWords * static_cast<size_t>(m_height));
 
     uint32_t* result = m_pixels.data();
     const auto into = [&](size_t i) { return i == count ? result : halvings[i].Row(halvings[i].Slot()); };
+    const bool inPlace = halvings[0].image != nullptr; // never without halvings: the result is a copy then
     for (int32_t y = 0; y < height; ++y) {
-        reader.Run(y, 0, static_cast<size_t>(width), into(0));
+        if (!inPlace) {
+            reader.Run(y, 0, static_cast<size_t>(width), into(0));
+        }
         size_t i = 0;
         for (; i < count && halvings[i].IsComplete(); ++i) {
             Halving& h = halvings[i];
-            ReducePair(h.Row(0), h.Row(h.Slot()), h.width, h.across, into(i + 1));
+            ReducePair(h.Input(0), h.Input(h.Slot()), h.width, h.across, into(i + 1));
             ++h.y;
         }
         if (i == count) {
